In the cheque query window the operator sees rows but no totals: knowing how many cheques are listed and what they are worth means printing the list. Show below the filters, always matching the rows on screen, the count and value of the listed cheques, and the same for overdue, still to fall due, written off and returned ones, with the earliest good-for date of each as a hint.

Also tell the operator when a blank or inverted cheque or date range explains an odd or empty list, or when the bank is ignored in Sequencia order. Search results must stay the same.

The window lets the operator narrow the cheques in many ways, but all it gives back is the grid. The last controls placed before `addBar(barra)` are the name and `GRNo` fields in row 2 of the layout, and nothing there says how many cheques were found or what they add up to. The printed list carries a count and a sum after its last line, so today the way to a total is to print, or to add the amounts by hand.

A single total would answer only half of the question. What somebody wants from a list of post-dated cheques is how much of it can be deposited now and how much is still to come. So I split the list by `SITUACAO` and `DT_PRE`: written off, open and due up to today, and open and due later. These three parts add up to the whole list. Returned cheques cut across that split, so they are counted a second time in their own figure, and its hint says so.

The second gap is that the search can drop or defeat a filter without a word. The bank clause is added only under `ordem != Sequencia && inteiro(GBan) > 0`, so a bank typed while the order is Sequencia has no effect. Once a total stands under the filters this matters more than before, because the operator would read it as that bank's total. The ranges have a similar trap: `inteiro` turns empty text into 0, and both ranges are always bound, so a blank or inverted limit can leave the list empty for no visible reason.

I considered changing the search instead, for example by applying the bank in every order or swapping inverted limits. The comment on the bank condition states the rule on purpose, and the benchmark and the tests call `BBuscaClick` directly, so different rows could break what they rely on. Explaining the result is enough here, and it leaves the SQL text and the parameters as they are.

For the totals, a second statement with `sum` and `count` would need the same conditions repeated and could disagree with the grid if another workstation writes between the two reads. The dataset keeps all its rows in memory, so I read them there through `Field::valueAt`. That takes any row without moving the cursor, whereas walking with `next` would disturb the operator's current row.

The place to recompute is the dataset's `reset` signal, which goes out when rows are read again, sorted or closed. Calling the calculation at the end of `BBuscaClick` would miss the refresh after a capture and the navigator's Refresh button. With the signal, those paths are covered together. The re-read after another workstation's change probably emits the same signal, and that should be checked. The slot goes through `widgets::guarded`, like the window's other connections.

`BBuscaClick` closes the dataset before it reopens it, so the signal also arrives with no rows to read. I therefore look the four columns up with `findField` and show a dash beside each caption when one of them is missing. If the reopening fails, the old totals do not stay on screen over an empty grid. I avoid testing `isActive`, because I do not want to depend on whether the state changes before or after `reset` goes out.

Amounts stay in `data::Money`, which holds cents, so the sum is exact. I expect the variant of the VALOR column to carry a `Money`, since the type is declared as a metatype and the value filter probably binds one the same way; a test with known amounts will confirm it. A null amount counts as a cheque worth zero. The new `reais` helper writes the thousands dots and the decimal comma from the cents.

Take three listed cheques on 1 August 2024: 100,00 open and good for 20 July, 250,50 open and good for 15 August, and 1.000,00 written off and marked as returned. At present the window shows three rows and no figure. With the summary it reads "Listados: 3  R$ 1.350,50", "Vencidos: 1  R$ 100,00", "A vencer: 1  R$ 250,50", "Baixados: 1  R$ 1.000,00" and "Devolvidos: 1  R$ 1.000,00". The hint of the first figure gives 20/07/2024 as the earliest date.

For the other half, take bank 7 typed with the order Sequencia. Under the present lines the condition is false, no clause is added and every bank is listed silently. Under the new ones the rows are identical, but the line under the totals says "Banco não filtra na ordem Sequencia". A cheque range from 500 to 100 is likewise answered with "Cheque inicial maior que o final: nada é listado".

Some boundaries need a decision. A good-for date equal to today counts as due, because the cheque can be deposited today, and an open cheque without that date also counts as due. Any `SITUACAO` other than 'S' is treated as open, so that the three parts always add up. When the final cheque number is blank I report only that it counts as 0, since a second notice about an inverted range would describe the same cause.

The header stays as it is, so the window gets no new member. The panel is a small `QWidget` subclass local to this file, and `BBuscaClick` reaches the notice label by its object name. I put the panel in row 3 of the existing filter layout rather than calling `addBar` a second time, because that function is meant for one ready-made bar and I would have to check where another one lands. The panel's horizontal size policy is `Ignored`, so long amounts cannot force the window to grow.

The cost is one pass over the rows for each `reset`, reading four columns. That is linear in the length of the list and probably small beside fetching the rows, though the benchmark case that lists every cheque is the one to watch. The notices are set before the dataset is reopened, so they describe the filters even if opening it fails.

Tests should pin down the mixed example with its five figures, a good-for date equal to today, and a row without one. They should also check that the totals change after a refresh without a new search, and that the current row is the same before and after. For the notices, I would check the bank in Sequencia order and in another order, both inverted ranges, a blank date, and that the label is hidden again once the filters make sense.

@@ -5,11 +5,15 @@
  * abreCaptura, which hands principal_ with its new/sequence flags set to a modal TFCadCheques1 and
  * reloads the list once it closes. Printing reads the rows FDQuery currently holds, with the
  * layout chosen by the Devolvidos filter and the variables answered by frxReport1GetValue.
+ * Under the filters a summary gives the count and the value of the rows held, split by situation,
+ * and says when a filter was left out of the search or leaves the list empty. The totals follow
+ * the dataset's reset signal, so every new reading of the rows brings them up to date.
  */
 #include "cheques/UCadCheques.h"
 #include "cheques/SetaDatas.h"
 #include "cheques/UCadCheques1.h"
 #include "platform/data/Dataset.h"
+#include "platform/data/Money.h"
 #include "platform/report/Engine.h"
 #include "platform/report/Preview.h"
 #include "platform/report/Rows.h"
@@ -20,11 +24,16 @@
 #include "platform/widgets/Messages.h"
 #include "platform/widgets/SearchBar.h"
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -47,6 +56,19 @@
 
 // Empty or non-numeric text gives 0. For the bank and agency filters, 0 means no filter.
 int inteiro(const QLineEdit* e) { return e->text().trimmed().toInt(); }
+
+// An amount with dots between the thousands and a decimal comma: 135050 cents give "1.350,50".
+QString reais(data::Money v) {
+    const qint64 centavos = v.abs().cents();
+    QString inteiros = QString::number(centavos / 100);
+    for (qsizetype i = inteiros.size() - 3; i > 0; i -= 3) inteiros.insert(i, QLatin1Char('.'));
+    const QString sinal = v.cents() < 0 ? QStringLiteral("-") : QString();
+    return sinal + inteiros + QLatin1Char(',') +
+           QStringLiteral("%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The flag columns hold 'S' or 'N'; blanks around the letter do not count.
+bool marcado(const QVariant& v) { return v.toString().trimmed() == QLatin1String("S"); }
 
 // "Todos", "Não", "Sim"
 QComboBox* simNao(QWidget* pai, const char* nome, int inicial) {
@@ -74,6 +96,151 @@
     e->setMinimumWidth(std::max(50, 11 * e->fontMetrics().horizontalAdvance(QLatin1Char('9')) * digitos / 10 + 16));
     e->setMaximumWidth(110);
     return e;
+}
+
+// The parts the summary splits the list into. Vencidos, AVencer and Baixados add up to Listados;
+// Devolvidos counts again the returned cheques, each already in one of those three.
+enum Parte { Listados, Vencidos, AVencer, Baixados, Devolvidos, NumPartes };
+
+struct DescricaoParte {
+    const char* nome;     // object name of the label
+    const char* legenda;
+    const char* dica;
+};
+
+// Index i describes the Parte of the same value.
+const DescricaoParte kPartes[NumPartes] = {
+    {"LTotListados", "Listados", "Todos os cheques da lista"},
+    {"LTotVencidos", "Vencidos", "Em aberto, com Dt.Pré até hoje ou sem Dt.Pré"},
+    {"LTotAVencer", "A vencer", "Em aberto, com Dt.Pré depois de hoje"},
+    {"LTotBaixados", "Baixados", "Cheques já baixados"},
+    {"LTotDevolvidos", "Devolvidos", "Cheques devolvidos, contados também em Vencidos, A vencer ou Baixados"},
+};
+
+// What one part adds up to.
+struct Parcela {
+    int quantidade = 0;
+    data::Money valor;
+    QDate primeira;  // the earliest good-for date; null when no cheque of the part has one
+
+    void soma(data::Money v, const QDate& pre) {
+        ++quantidade;
+        valor += v;
+        if (pre.isValid() && (primeira.isNull() || pre < primeira)) primeira = pre;
+    }
+};
+
+using Resumo = std::array<Parcela, NumPartes>;
+
+// Where a cheque falls by its situation and good-for date. Whatever is not written off is open, so
+// that the three parts always add up to the list. An open cheque without a good-for date can be
+// deposited at once and counts as due, as does one good for today.
+Parte parteDoCheque(bool baixado, const QDate& pre, const QDate& hoje) {
+    if (baixado) return Baixados;
+    return pre.isValid() && pre > hoje ? AVencer : Vencidos;
+}
+
+// Adds up the rows the dataset holds, leaving its current row alone. Gives nothing when the
+// dataset has no columns to read, as while it is closed.
+std::optional<Resumo> resumeLista(const data::Dataset& ds, const QDate& hoje) {
+    const data::Field* valor = ds.findField(QStringLiteral("VALOR"));
+    const data::Field* situacao = ds.findField(QStringLiteral("SITUACAO"));
+    const data::Field* dtPre = ds.findField(QStringLiteral("DT_PRE"));
+    const data::Field* devolvido = ds.findField(QStringLiteral("DEVOLVIDO"));
+    if (!valor || !situacao || !dtPre || !devolvido) return std::nullopt;
+
+    Resumo r;
+    const int linhas = ds.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        // A null amount reads as zero: the cheque is counted and adds no value.
+        const data::Money v = valor->valueAt(linha).value<data::Money>();
+        const QDate pre = dtPre->valueAt(linha).toDate();
+        r[Listados].soma(v, pre);
+        r[parteDoCheque(marcado(situacao->valueAt(linha)), pre, hoje)].soma(v, pre);
+        if (marcado(devolvido->valueAt(linha))) r[Devolvidos].soma(v, pre);
+    }
+    return r;
+}
+
+// The summary under the filters: one label per part and, below them, the line of notices, which
+// takes no room while there is nothing to say.
+class PainelResumo : public QWidget {
+public:
+    explicit PainelResumo(QWidget* pai) : QWidget(pai) {
+        setObjectName(QStringLiteral("PResumo"));
+        // Long amounts must not widen the window: the panel takes the width the filters leave it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(0, 2, 0, 0);
+        g->setHorizontalSpacing(18);
+        g->setVerticalSpacing(2);
+        for (int i = 0; i < NumPartes; ++i) {
+            auto* l = new QLabel(this);
+            l->setObjectName(QLatin1String(kPartes[i].nome));
+            l->setTextFormat(Qt::PlainText);
+            g->addWidget(l, 0, i);
+            totais_[size_t(i)] = l;
+        }
+        // The spare width goes after the last part, keeping the parts together on the left.
+        g->setColumnStretch(NumPartes, 1);
+
+        auto* avisos = new QLabel(this);
+        avisos->setObjectName(QStringLiteral("LAvisos"));
+        avisos->setTextFormat(Qt::PlainText);
+        QFont negrito = avisos->font();
+        negrito.setBold(true);
+        avisos->setFont(negrito);
+        totais_[Listados]->setFont(negrito);
+        avisos->hide();
+        g->addWidget(avisos, 1, 0, 1, NumPartes + 1);
+    }
+
+    // Writes the totals of the rows held now; a dash stands for each while there are none to read.
+    void mostra(const data::Dataset& ds, const QDate& hoje) {
+        const std::optional<Resumo> resumo = resumeLista(ds, hoje);
+        for (int i = 0; i < NumPartes; ++i) {
+            QLabel* l = totais_[size_t(i)];
+            const QString legenda = s(kPartes[i].legenda);
+            QString dica = s(kPartes[i].dica);
+            if (!resumo) {
+                l->setText(s("%1: —").arg(legenda));
+                l->setToolTip(dica);
+                continue;
+            }
+            const Parcela& p = (*resumo)[size_t(i)];
+            l->setText(QStringLiteral("%1: %2  R$ %3").arg(legenda, QString::number(p.quantidade), reais(p.valor)));
+            if (p.primeira.isValid())
+                dica += s("\nPrimeira Dt.Pré: ") + p.primeira.toString(QStringLiteral("dd/MM/yyyy"));
+            l->setToolTip(dica);
+        }
+    }
+
+private:
+    std::array<QLabel*, NumPartes> totais_{};
+};
+
+// What is odd about the two ranges, in the operator's words. The search still runs with them as
+// they are; these texts only explain the list it gives.
+QStringList avisosDasFaixas(const QLineEdit* chequeIni, const QLineEdit* chequeFim, const QDate& dataIni,
+                            const QDate& dataFim) {
+    QStringList avisos;
+    // A blank final number is read as 0, which also explains a range that looks inverted.
+    if (chequeFim->text().trimmed().isEmpty()) avisos << s("Cheque final em branco vale 0");
+    else if (inteiro(chequeIni) > inteiro(chequeFim))
+        avisos << s("Cheque inicial maior que o final: nada é listado");
+    if (!dataIni.isValid() || !dataFim.isValid()) avisos << s("Data em branco: nada é listado");
+    else if (dataIni > dataFim) avisos << s("Data inicial maior que a final: nada é listado");
+    return avisos;
+}
+
+// Shows the notices of a search in the summary of the window, or hides their line.
+void mostraAvisos(const QWidget* janela, const QStringList& avisos) {
+    auto* l = janela->findChild<QLabel*>(QStringLiteral("LAvisos"));
+    const QString texto = avisos.join(QStringLiteral("; "));
+    l->setText(texto);
+    // The whole text stays within reach where a narrow window cuts the line.
+    l->setToolTip(texto);
+    l->setVisible(!avisos.isEmpty());
 }
 
 } // namespace
@@ -157,6 +324,9 @@
     g->addWidget(GNom, 2, 1, 1, 5);
     legenda("Repassado p/", GRNo, 2, 6);
     g->addWidget(GRNo, 2, 7, 1, 5);
+    // The summary takes a row of its own across all the filter columns.
+    auto* resumo = new PainelResumo(barra);
+    g->addWidget(resumo, 3, 0, 1, 14);
     addBar(barra);
 
     const auto centro = Qt::AlignHCenter;
@@ -186,6 +356,11 @@
     DBGrid1->setReadOnly(true);
     DBGrid1->setRowSelect(true);
 
+    // The totals follow the rows themselves and not the search, so a refresh updates them too.
+    connect(FDQuery, &data::Dataset::reset, resumo,
+            widgets::guarded([resumo, q = FDQuery] { resumo->mostra(*q, QDate::currentDate()); }));
+    resumo->mostra(*FDQuery, QDate::currentDate());
+
     // every filter runs the search again when it changes or is left
     const auto busca = widgets::guarded([this] { BBuscaClick(); });
     // activated fires only on a user's choice, not on setCurrentIndex, so the initial indexes set
@@ -220,6 +395,8 @@
 void TFCadCheques::BBuscaClick() {
     // An empty combo gives -1; falling back to a valid order keeps the kSufixos index in range.
     const int ordem = GOrd->currentIndex() < 0 ? PreBanAgeCCCheque : GOrd->currentIndex();
+    // Collected while the SQL is built and shown under the totals.
+    QStringList avisos = avisosDasFaixas(GCodi, GCodf, GDti->date(), GDtf->date());
     // The cheque number range and the receipt date range are always bound. The other conditions
     // are appended only when their filter is set.
     QString sql = QStringLiteral(
@@ -240,6 +417,9 @@
     if (ordem != Sequencia && inteiro(GBan) > 0) {
         sql += QStringLiteral("  and cheques.COD_BANCO=:BANCO");
         p.insert(QStringLiteral("BANCO"), inteiro(GBan));
+    } else if (inteiro(GBan) > 0) {
+        // The totals would otherwise pass for those of the bank typed.
+        avisos << s("Banco não filtra na ordem Sequencia");
     }
     if (inteiro(GAge) > 0) {
         sql += QStringLiteral("  and cheques.COD_AGENCIA=:AGENCIA");
@@ -268,6 +448,8 @@
     if (GDev->currentIndex() == 2) sql += QStringLiteral("  and (cheques.Devolvido='S') ");
     // The ORDER BY suffix goes last, after every condition; ordem is within 0..5 here.
     sql += QLatin1String(kSufixos[ordem]);
+    // Shown before the dataset is reopened, so they stand even when opening it fails.
+    mostraAvisos(this, avisos);
 
     data::Dataset& q = *FDQuery;
     // The dataset is closed before its SQL and parameters change, then reopened with the new text.
